A program's time always runs at full speed. When a collision or an animation goes wrong, the only way to watch it slowly is to change the program's own arithmetic, and a long wait cannot be hurried either. Let the environment variable VANTREL_SPEED set how fast time passes for a program: 0.25 for a quarter of the speed, 2 for double. `getFrameTime` and `getTime` should both follow it, while `getMeasuredFPS` keeps giving the real rate. A value that cannot be used should be reported on standard error and the program run at normal speed. Without the variable, the answers stay as they are.

The two answers that carry time to a program are direct readings of the frame clock. `getFrameTime` returns `state->frameClock.frameTime`, and `getTime` returns `c.stamps[c.newest] - c.origin` once the clock has started. Nothing lies between the clock and the program that could stretch or shrink these seconds, so a program that moves things by elapsed time can only run at full speed.

The example programs already work this way: pong and the scroller take their step from `canvas.getFrameTime()`, the menu example counts down with `timeLeft -= canvas.getFrameTime()`, and the typing example blinks its cursor from `getTime()`. A factor on these two answers therefore slows or hurries such programs without a change to their source. I read the factor from the environment because it is a setting for one run, and because the recording mode already takes its settings from `VANTREL_*` variables. It also leaves the public API alone.

The obvious place to scale seems to be `clockSeconds`, since its comment calls it the one place the clock is read for all three answers. I decide against it for exactly that reason: `getMeasuredFPS` is computed from the same stamps, so a quarter speed would make a steady 60 frames a second read as 240. That figure is most useful when it tells the truth about the machine. I therefore leave the stamps in clock seconds and multiply only in `getFrameTime` and `getTime`. A comment above `getMeasuredFPS` records that the omission there is deliberate.

With VANTREL_SPEED=0.25 and a frame that lasted 0.020 seconds, `getFrameTime` gives 0.020 today, because the variable means nothing to it, and 0.005 afterwards. If the newest stamp lies 2.0 seconds after `origin`, `getTime` gives 2.0 today and 0.5 afterwards. With VANTREL_SPEED=2 the same two readings become 0.040 and 4.0. When the variable is unset the factor is 1.0, and multiplying a double by 1.0 returns exactly the same double, so checks that compare these answers exactly are not disturbed.

Both answers have to use the same factor for the whole run. If the speed could change midway, `getTime` would jump, because it scales the whole span since `origin` and not just the latest frame. A function-local `static const` in `timeSpeed` settles this: the environment is read once, at the first call, and the value stays fixed. It also preserves the promise in the comment above `getTime` that two readings within a frame are equal. The value does not go into `FrameClock`, because that would need a new field in a header, and one setting per process is the right scope for an environment variable anyway.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so I require the parse to end at the end of the text; "0.5x" and "fast" are both rejected. It also accepts "nan" and "inf". The range is written as two comparisons that must both be true, which rejects NaN as well as infinity without a separate test. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The accepted range is 0.01 to 100, both included. I leave zero out because time that never moves would hang any program that waits for `getTime` to pass some point, and negative values would run time backwards, which contradicts what an elapsed time means. The upper limit mainly catches typing mistakes. At 100 a frame of 0.016 seconds already counts as 1.6 seconds, far beyond what most movement code handles sensibly.

A bad value should not end the program, because this is only an aid for watching it. `readSpeed` writes one line to standard error naming the variable, the range and the text it found, then falls back to 1.0. For VANTREL_SPEED=fast the program runs exactly as it does today and the line explains why it is not slower. Left to the getters, that line would never appear in a program that does not ask for the time, so `startClock` also calls `timeSpeed()` the first time the clock starts. The static makes sure the message is printed at most once.

The setting touches what a program is told about time and not how often its frames come. The header comment says that the pacing stays on SDL's millisecond ticks, and that remains so: slow motion shows as many frames as before, each with a smaller step, which is what makes it good for studying a movement. A program that moves a fixed number of pixels per frame is consequently not slowed. The factor applies to the recording mode's fixed clock too, and because it is a constant, a recording made with it still does not depend on the machine.

A test should set the variable before anything asks for the time, since the value is kept for the life of the process; a separate process per value is probably the simplest arrangement. It should pin down that `getFrameTime` and `getTime` are both scaled, that `getMeasuredFPS` is not, and that 0.01 and 100 are accepted. It should also check that "0", "-1", "nan" and "0.5x" each give normal speed together with the message, and that an empty value gives normal speed silently.

@@ -2,16 +2,55 @@
 // program has run, and the frame rate really achieved. The pacing itself
 // (waitForFrame, markFrameStart) stays on SDL's millisecond ticks; these
 // figures use the finer performance counter.
+//
+// VANTREL_SPEED in the environment sets how fast time passes for the program:
+// 0.25 is slow motion at a quarter of the speed, 2 is twice as fast. It
+// scales getFrameTime and getTime; frames come as often as without it, and
+// getMeasuredFPS still gives their real rate.
 
 #include "canvas/canvas.h"
 
 #include "canvas/recording.h"
 #include "canvas/state.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using vantrel::detail::FrameClock;
 using vantrel::detail::State;
 
 namespace {
+
+// The slowest and the fastest VANTREL_SPEED accepted. Zero is left out: a
+// program that waits for getTime to pass some point would wait for ever.
+constexpr double SLOWEST_SPEED = 0.01;
+constexpr double FASTEST_SPEED = 100.0;
+
+// What VANTREL_SPEED asks for: 1 when it is unset or empty, and also, after
+// saying why on standard error, when its value cannot be used.
+double readSpeed() {
+    const char* text = std::getenv("VANTREL_SPEED");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; neither passes both comparisons.
+    const bool usable = *end == '\0' && speed >= SLOWEST_SPEED && speed <= FASTEST_SPEED;
+    if (!usable) {
+        std::cerr << "VANTREL_SPEED: expected a number from " << SLOWEST_SPEED << " to "
+                  << FASTEST_SPEED << ", found \"" << text << "\"; running at normal speed\n";
+        return 1.0;
+    }
+    return speed;
+}
+
+// Seconds that pass for the program in one second of the clock. Read once:
+// a speed that changed during the run would make getTime jump.
+double timeSpeed() {
+    static const double speed = readSpeed();
+    return speed;
+}
 
 // The one place the clock is read for getFrameTime, getTime and
 // getMeasuredFPS: seconds since the first reading. A clock that advances by
@@ -41,6 +80,9 @@
     if (!state.frameClock.started) {
         state.frameClock.origin = now;
         state.frameClock.started = true;
+        // Read the speed now, so that a value that cannot be used is reported
+        // even when the program never asks for the time.
+        timeSpeed();
     }
     // A start after a quit begins a new series of frames: the time spent
     // stopped is neither a frame time nor part of the measured rate.
@@ -73,15 +115,19 @@
 } // namespace detail
 } // namespace vantrel
 
-double Canvas::getFrameTime() { return state->frameClock.frameTime; }
+// The speed is applied to the answers, here and in getTime; the stamps stay
+// in seconds of the clock.
+double Canvas::getFrameTime() { return state->frameClock.frameTime * timeSpeed(); }
 
 // The start of the current frame, like every other answer: a program that
 // reads the time twice within a frame gets the same value both times.
 double Canvas::getTime() {
     const FrameClock& c = state->frameClock;
-    return c.started ? c.stamps[c.newest] - c.origin : 0.0;
+    return c.started ? (c.stamps[c.newest] - c.origin) * timeSpeed() : 0.0;
 }
 
+// The rate really achieved, whatever VANTREL_SPEED says: computed from the
+// stamps alone, without timeSpeed().
 double Canvas::getMeasuredFPS() {
     const FrameClock& c = state->frameClock;
     if (c.count < 2) {
